When I run the upload benchmark by hand, I get one line per file and have to work out the result myself. With `--rate` it is worse: a file that waits for a free thread starts after its turn, and nothing in the output says so, so an overloaded run can look healthy. I want an optional `--summary` switch that reports on stderr, after the run, the accepted and failed files, the throughput reached, the spread of request times and, with `--rate`, how late files started. Stdout must stay as it is. The usage message should mention both options.

The program prints a `req` line per file with its name, size, status, start and end. The header comment says these lines are for `bench/upload_compare.py`, so stdout is an interface between two programs. Someone who runs the benchmark alone gets the same raw lines and must subtract, sort and divide to learn anything from them.

The more serious gap concerns `--rate`. File `i` is due at `begin + i / rate`, and the next free thread takes it. If every thread is busy at that moment, the file starts late. The due time is a local constant inside the `if (rate > 0)` block, it is used only for the sleep, and it is gone once the block ends. The `req` line carries `start` and `end`, but not the moment when the file should have started.

Take four files, one thread, a rate of 2 and requests that take exactly one second each. The files are due 0, 0.5, 1 and 1.5 seconds after `begin`, but they start at 0, 1, 2 and 3 seconds. Today the output is four `req` lines whose `end` minus `start` is one second each. Judged by those durations the run looks steady, although the last file starts 1.5 seconds after its turn.

With `--summary` the same run reports 4 of 4 files accepted in 4.000 s and 1.00 files/s reached. The request times are 1000.0 ms throughout, and the offered rate is 2.00 files/s. The start delays are 0, 500, 1000 and 1500 ms, so p50 is 500.0 while p90, p99 and the maximum are 1500.0. The overload is now plain from the gap between the two rates and from the delays.

I could add the due time to each `req` line instead, but that changes a format that another program reads. A new kind of line on stdout carries a similar risk, because I would have to check how the script treats lines it does not know. Writing to stderr keeps the figures apart from the data. Making them optional means that a caller who captures stderr as well sees nothing new unless it asks for it.

The switch takes no value, and `bench::arg` does not suit that. It returns the argument after the name, and its loop stops before the last argument, so a trailing `--summary` would not be found. The header is shared with another benchmark, and only this program needs a bare switch, so a small local function, `given`, looks through all the arguments. The existing options keep their parsing.

To compute the figures, each worker has to leave its result behind. I keep a `Sample` with the size, status, due time, start and end. The worker already takes `outMu` before it prints, so the sample goes into the vector under the same lock and no second mutex is needed. The vector reserves room for all the files first, so it does not reallocate while another thread waits for that lock. Without `--summary` nothing is stored.

The due time moves out of the block so that it is still known when the sample is made. It starts as `begin`, and the `if (rate > 0)` block overwrites it with the same formula as today. The sleep loop keeps its condition, so pacing does not change. Without a rate every sample has `begin` as its due time, but that value is not reported: all files are offered at once then, and a delay would only measure the position in the queue.

Failed requests need some care. An upload that is refused at once would pull the request times down, and one that hangs before it fails would pull them up. Therefore only requests with status 200 count towards the spread of request times and the throughput. The others are counted by status, and status 0 is what `post` returns when the exchange failed. A run with one 503 among ten files reports 9 of 10 accepted and a line saying `status 503: 1`. The start delays cover every file, because a file can start late whatever its answer turns out to be.

The elapsed time runs from `begin` to the latest `end` among all samples, including failed ones. Taking the `end` of the last sample in the vector would be wrong in principle, since threads take the lock in whatever order they reach it. I compare with a plain `if` rather than `std::max`, because `windows.h` may define `max` as a macro, depending on the toolchain and its settings. Megabytes are counted from the file data, as the `req` lines do, and not from the multipart body around it.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolated one. The index is computed in integers as `(n * percent + 99) / 100 - 1`, which avoids rounding trouble at exact ranks. With four samples p50 has index 1 and p90 has index 3. With fewer than a hundred samples p99 is the same as the maximum, which is honest for a small folder.

An empty folder must not break this. `printSpread` returns early when it has no values, so `percentile` is never asked for an index in an empty vector. The elapsed time stays at zero because `last` begins as `begin`, and the throughput line is printed only for a positive span. The result is a single line saying 0 of 0 files accepted in 0.000 s, plus the offered rate if one was given. If every upload fails, the request line is left out and the counts by status explain why.

The summary is printed after the workers have been joined and stdout has been flushed, so no thread is still writing to the vector and the figures come after the data on a shared terminal. The exit status is still decided by `failed` alone. The usage message today leaves out `--rate`, although the program reads it, so I name it there together with `--summary`. The comment at the top needs the new option as well.

A test should run the program against a local peer with and without the switch and check that stdout has the same kinds of lines in both cases. With one thread, a slow peer and a rate above its capacity, the maximum start delay should grow with the number of files while the request times stay roughly level. A peer that refuses one upload should produce one count under that status, an accepted total that is one short, and exit status 1. An empty folder is worth a case too.

@@ -4,10 +4,15 @@
 // product sends. Posts every file of a folder with N threads and prints one line per
 // request (wall clock at its start and end) for bench/upload_compare.py.
 //
-//   winhttp_bench.exe --port P --dir DIR --key KEY [--threads 3] [--rate R]
+//   winhttp_bench.exe --port P --dir DIR --key KEY [--threads 3] [--rate R] [--summary]
 //
 // With --rate the files are offered R per second (file i at start + i/R, taken by
 // the next free thread), else all at once.
+//
+// With --summary the figures of the run follow on stderr when it is over: the files
+// accepted, the failures by status, the throughput reached, the spread of the request
+// times and, with --rate, of the delays between a file's turn and its start. Stdout is
+// the same with and without it.
 //
 // Output: "first<TAB>ms" (the process's first request, alone: its connection, TLS
 // handshake and first certificate check) and "later<TAB>ms" (the same request again,
@@ -26,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -47,6 +53,68 @@
   std::string s;
   for (wchar_t c : w) s += c < 0x80 ? static_cast<char>(c) : '?';
   return s;
+}
+
+// Whether the switch `name`, which takes no value, is among the arguments.
+bool given(int argc, wchar_t** argv, std::wstring_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+// One posted file, kept for the summary.
+struct Sample {
+  size_t bytes;
+  DWORD status;
+  double due;  // when the file's turn came: without --rate, the start of the run
+  double start;
+  double end;
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(const char* what, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  std::fprintf(stderr, "  %s ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n", what,
+               percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back());
+}
+
+// Request times and throughput count accepted files only: a quick refusal or a slow
+// failure would distort them. Delays count every file.
+void printSummary(const std::vector<Sample>& samples, double begin, double rate) {
+  std::vector<double> took, late;
+  std::map<DWORD, size_t> failures;  // by status; 0 when the exchange failed
+  double bytes = 0, last = begin;
+  for (const Sample& s : samples) {
+    if (s.end > last) last = s.end;
+    late.push_back((s.start - s.due) * 1000);
+    if (s.status == 200) {
+      took.push_back((s.end - s.start) * 1000);
+      bytes += static_cast<double>(s.bytes);
+    } else {
+      ++failures[s.status];
+    }
+  }
+  const double span = last - begin;
+  std::fprintf(stderr, "summary: %zu of %zu files accepted in %.3f s\n", took.size(),
+               samples.size(), span);
+  for (const auto& [status, count] : failures) {
+    std::fprintf(stderr, "  status %lu: %zu\n", status, count);
+  }
+  if (span > 0) {
+    std::fprintf(stderr, "  reached %.2f files/s, %.2f MB/s\n",
+                 static_cast<double>(took.size()) / span, bytes / span / 1e6);
+  }
+  printSpread("request", took);
+  if (rate > 0) {
+    std::fprintf(stderr, "  offered %.2f files/s\n", rate);
+    printSpread("start delay", late);
+  }
 }
 
 }  // namespace
@@ -57,8 +125,11 @@
   const std::string key = narrow(arg(argc, argv, L"--key", L"bench-winhttp"));
   const int threads = _wtoi(arg(argc, argv, L"--threads", L"3").c_str());
   const double rate = _wtof(arg(argc, argv, L"--rate", L"0").c_str());
+  const bool summary = given(argc, argv, L"--summary");
   if (port <= 0 || dir.empty() || threads <= 0) {
-    std::fprintf(stderr, "usage: winhttp_bench.exe --port P --dir DIR --key KEY [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: winhttp_bench.exe --port P --dir DIR --key KEY [--threads N] [--rate R] "
+                 "[--summary]\n");
     return 2;
   }
   std::vector<fs::path> files;
@@ -84,6 +155,8 @@
   std::mutex outMu;
   std::atomic<size_t> next{0};
   std::atomic<int> failed{0};
+  std::vector<Sample> samples;  // under outMu; filled only for --summary
+  if (summary) samples.reserve(files.size());
   // One request first, as the product's first upload does: it opens a connection and
   // loads the root store, which the figures leave out (the product is measured warm).
   const std::string warmBytes(1000, 'w');
@@ -113,8 +186,9 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < files.size();) {
+        double due = begin;
         if (rate > 0) {
-          const double due = begin + static_cast<double>(i) / rate;
+          due = begin + static_cast<double>(i) / rate;
           for (double now; (now = bench::wallNow()) < due;) {
             Sleep(static_cast<DWORD>((due - now) * 1000));
           }
@@ -128,6 +202,7 @@
         const double end = bench::wallNow();
         if (status != 200) ++failed;
         std::lock_guard lock(outMu);
+        if (summary) samples.push_back({data.size(), status, due, start, end});
         std::printf("req\t%s\t%zu\t%lu\t%.6f\t%.6f\n", name.c_str(), data.size(), status, start,
                     end);
       }
@@ -135,5 +210,6 @@
   }
   for (auto& w : workers) w.join();
   std::fflush(stdout);
+  if (summary) printSummary(samples, begin, rate);
   return failed.load() == 0 ? 0 : 1;
 }
